When a check on the MPE pitch-bend range announcement fails, the failure prints both complete event lists, each on one line with around a hundred events or more. The reader has to compare them by eye to find the wrong one. The failure should instead say at which position the sent events first depart from the expected ones, how many events each list has, and which few events follow there on both sides. The checks must stay as exact as they are today, and the wording of the report should itself be tested.

The checks concerned are the ones whose expected list contains rpn(...), the announcement of the pitch-bend range on every channel. They appear when the output enters or leaves the MPE mode, when a port opens in that mode, when a port changes or is terminated, and when the range is set. All of them use EXPECT_EQ on two QStringList values. As a test of equality that is right, but what it reports on failure is hard to use.

The cause is how the lists are printed. The test support's PrintTo for QStringList writes the whole list in brackets on one line, with each event in quotes. GoogleTest therefore shows two single lines that are nearly identical. One announcement is 96 messages, and the port change check expects two of them plus the silence, the close and the open. A single wrong data byte is in there somewhere, and nothing points to it.

Take an announcement of 50 cents where channel 1 wrongly gets two semitones, so that position 8 holds B1 06 02 instead of B1 06 00. With EXPECT_EQ, the failure prints all 96 events twice, and the two texts differ in one character. The reader has to count or use an external tool to learn that the fault is on channel 1 and in the semitone byte.

With the new comparison, the same fault reads "event 8 differs (96 sent, 96 expected)". Below that, the sent side starts with B1 06 02, B1 26 32 and the expected side with B1 06 00, B1 26 32. The status byte names the channel and the controller number names the message, so the report alone is enough to know where to look in the output's code.

A second example is an announcement whose last message is missing. Today this prints 95 events against 96, and the only difference is at the far right end of two very long lines. The new report says "event 95 differs (95 sent, 96 expected)", with "(end)" on the sent side and BF 65 7F on the expected side. A truncated sequence is then recognisable as one at first sight.

I put the comparison in a function, sameEvents, that returns testing::AssertionResult and is used inside EXPECT_TRUE. This is GoogleTest's own way to attach an explanation to a boolean check. The printed expression still contains both arguments as they are written in the test, so the failure also shows which sequence was expected, for example mpeSilence() + rpn("02", "00").

One alternative is to change PrintTo in the test support so that it shortens long lists. I reject that because PrintTo sees only one list at a time and cannot know where the two differ. It could cut off exactly the event that matters. It would also change the output of every other test program that prints a QStringList through it.

Another alternative is to loop over the positions with an EXPECT_EQ for each event. A single missing message would then shift everything after it and produce dozens of failures for one fault, and the loop would need a separate size check. Stopping at the first difference gives one failure per fault and handles the lengths in the same step.

The comparison must remain exactly as strict. sameEvents advances while both lists have an event at the position and the two are equal. It succeeds only when that position is the end of both lists. A list that is a prefix of the other therefore fails, and so does one with an extra event at its end. Two empty lists succeed, as they do under operator==.

For the excerpt I take up to four events from the first difference on. That is enough to tell a wrong message from a missing one: if a message is missing, the sent side shows the expected side's second event first. An ellipsis follows only when more events remain after those four, so a short tail is not mistaken for a cut one. When a list has no event at the position, the text is "(end)", which also covers the case where nothing was sent at all.

One detail deserves care, because take() empties the log as it returns the events. EXPECT_TRUE evaluates its condition once, so sameEvents receives the drained events by reference and builds its message from those same values. The log is not read a second time for the report, and the following steps of each test find the log as empty as they do with EXPECT_EQ.

I leave the short comparisons on EXPECT_EQ. Where a test expects a handful of events, for example the all-notes-off, the retuning, the close and the open after the mode switches, printing both lists in full is the better report, since the reader takes them in at once. The new form is worth its extra call only where an announcement makes the list long.

A helper that explains failures runs its interesting branch only when something is already broken, so a mistake in it would go unnoticed until it misleads someone. I therefore want a test of its own that needs no Rig. It starts from rpn("00", "32"), changes the copy in one way per case, and compares the complete message text. The cases are a wrong event, one missing in the middle, one missing at the end, one too many, and nothing sent.

These cases pin the position, both counts, the ellipsis and the end marker. The middle case removes position 6, the first message of channel 1, so the sent side must begin with B1 65 00 while the expected side begins with B1 64 00. Two equal lists and two empty ones are checked to succeed. The change touches only the reporting of the tests, so every sequence expected from the MIDI output stays as it is.

@@ -97,6 +97,80 @@
 {
     // Scales by 2^(cents/1200); for example, 100 cents above 550 Hz is about 582.7 Hz.
     return float(frequency * std::pow(2.0, cents / 1200.0));
+}
+
+// Up to four events from position at on, for a failure message; "(end)" when the list has no event
+// there.
+std::string excerpt(const QStringList& events, qsizetype at)
+{
+    if (at >= events.size())
+        return "(end)";
+    QString shown = events.mid(at, 4).join(", ");
+    if (at + 4 < events.size())
+        shown += ", ...";
+    return shown.toStdString();
+}
+
+// Whether exactly the expected events were sent. The range announcements make lists of a hundred
+// events and more, so a failure names the first position that differs and shows both lists from
+// there, instead of printing them whole.
+testing::AssertionResult sameEvents(const QStringList& sent, const QStringList& expected)
+{
+    qsizetype at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at])
+        ++at;
+    if (at == sent.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "event " << at << " differs (" << sent.size() << " sent, " << expected.size() << " expected)\n"
+        << "  sent:     " << excerpt(sent, at) << "\n"
+        << "  expected: " << excerpt(expected, at);
+}
+
+// --- The comparison of long event lists -------------------------------------
+
+TEST(MidiEvents, AMismatchIsReportedFromTheFirstEventThatDiffers)
+{
+    const QStringList expected = rpn("00", "32");
+    EXPECT_TRUE(sameEvents(expected, expected));
+    EXPECT_TRUE(sameEvents(QStringList(), QStringList()));
+
+    // Each channel has six messages, so channel 1 begins at position 6 and its semitones are at 8.
+    const struct
+    {
+        const char* what;
+        std::function<void(QStringList&)> change;
+        const char* message;
+    } cases[] = {
+        {"a wrong event", [](QStringList& events) { events[8] = "B1 06 02"; },
+         "event 8 differs (96 sent, 96 expected)\n"
+         "  sent:     B1 06 02, B1 26 32, B1 64 7F, B1 65 7F, ...\n"
+         "  expected: B1 06 00, B1 26 32, B1 64 7F, B1 65 7F, ..."},
+        {"an event missing in the middle", [](QStringList& events) { events.removeAt(6); },
+         "event 6 differs (95 sent, 96 expected)\n"
+         "  sent:     B1 65 00, B1 06 00, B1 26 32, B1 64 7F, ...\n"
+         "  expected: B1 64 00, B1 65 00, B1 06 00, B1 26 32, ..."},
+        {"the last event missing", [](QStringList& events) { events.removeLast(); },
+         "event 95 differs (95 sent, 96 expected)\n"
+         "  sent:     (end)\n"
+         "  expected: BF 65 7F"},
+        {"an event too many", [](QStringList& events) { events.append("close 0"); },
+         "event 96 differs (97 sent, 96 expected)\n"
+         "  sent:     close 0\n"
+         "  expected: (end)"},
+        {"nothing sent", [](QStringList& events) { events.clear(); },
+         "event 0 differs (0 sent, 96 expected)\n"
+         "  sent:     (end)\n"
+         "  expected: B0 64 00, B0 65 00, B0 06 00, B0 26 32, ..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList sent = expected;
+        c.change(sent);
+        const testing::AssertionResult result = sameEvents(sent, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 // --- Single channel and MTS -------------------------------------------------
@@ -553,14 +627,14 @@
     // Entering MPE ends channel 2's notes and then announces the stored range of 50 cents (00 32)
     // on every channel.
     rig.out()->setChannel(-1);
-    EXPECT_EQ(rig.log->take(), QStringList{"B2 7B 00"} + rpn("00", "32"));
+    EXPECT_TRUE(sameEvents(rig.log->take(), QStringList{"B2 7B 00"} + rpn("00", "32")));
     EXPECT_EQ(rig.out()->channel(), -1);
 
     rig.start(0, 550.0f);
     rig.log->take();
     // Leaving MPE silences every channel and restores 200 cents (02 00) before channel 4 is used.
     rig.out()->setChannel(4);
-    EXPECT_EQ(rig.log->take(), mpeSilence() + rpn("02", "00"));
+    EXPECT_TRUE(sameEvents(rig.log->take(), mpeSilence() + rpn("02", "00")));
     EXPECT_EQ(rig.out()->channel(), 4);
 
     // The retuned key of the single-channel note was kept through MPE.
@@ -579,7 +653,7 @@
     EXPECT_EQ(rig.out()->channel(), -1);
     // Opening a port in MPE mode announces the range.
     rig.out()->selectPort(0);
-    EXPECT_EQ(rig.log->take(), QStringList{"open 0"} + rpn("00", "32"));
+    EXPECT_TRUE(sameEvents(rig.log->take(), QStringList{"open 0"} + rpn("00", "32")));
 }
 
 // --- MPE ------------------------------------------------------------------------
@@ -754,9 +828,10 @@
     rig.out()->selectPort(1);
     // The old port is silenced and set back to 200 cents. The new port hears 250 cents as 2
     // semitones and 50 cents (02 32), and term resets the same way before closing.
-    EXPECT_EQ(rig.log->take(), mpeSilence() + rpn("02", "00") + QStringList({"close 0", "open 1"}) + rpn("02", "32"));
+    EXPECT_TRUE(sameEvents(rig.log->take(), mpeSilence() + rpn("02", "00") + QStringList({"close 0", "open 1"})
+                                                + rpn("02", "32")));
     rig.iface.term();
-    EXPECT_EQ(rig.log->take(), mpeSilence() + rpn("02", "00") + QStringList{"close 1"});
+    EXPECT_TRUE(sameEvents(rig.log->take(), mpeSilence() + rpn("02", "00") + QStringList{"close 1"}));
 }
 
 TEST(Mpe, PitchBendRangeIsSentOnlyInMpeModeWithAPortOpen)
@@ -769,7 +844,7 @@
     rig.out()->setChannel(-1);
     rig.log->take();
     rig.out()->mpeSetPitchBendRange(200);
-    EXPECT_EQ(rig.log->take(), rpn("02", "00"));
+    EXPECT_TRUE(sameEvents(rig.log->take(), rpn("02", "00")));
 
     // selectPort(-1) closes the port; the range is still stored for the next open.
     rig.out()->selectPort(-1);
